The tests for the scenario text helpers leave part of the documented behaviour unchecked. SplitScenarioWords has no test at all, and the token limit test looks only at the first and the last token. The line length limit, blank lines at the end of a file and atoi near the ends of the int range are covered thinly.

Please test the white-space splitting and pin down these boundaries, together with numbers followed by other text and signs without digits. Event, data and list files depend on these helpers, so an off-by-one there would silently misread them. The program's behaviour should stay as it is.

The scenario helpers promise more than these tests hold them to. SplitScenarioWords is declared next to the line splitter and the tokenizer as returning the words of a text split at white space, yet no test here calls it. The opening comment mirrors that, since it speaks only of the line reader and the tokenizer. The other helpers do have tests, but several of those stop just short of the boundary where a mistake is most likely.

The token limit test is the clearest case. It builds a line of twenty numbers, each followed by a comma, and then compares only tokens[0] with "0" and tokens[14] with "14". A tokenizer that returned an empty string in tokens[7] would pass. I want each of the fifteen slots compared with its own index. Because a loop over tokens.size() would lose the check of index 14 if the array ever shrank, I assert the size of 15 first, so nothing the two old comparisons guarantee is given up.

That line also has a comma after its fifteenth word and more words behind it, so it says nothing about a line that ends at the limit. I therefore add lines of 13, 14 and 15 words without a trailing comma. With 14 words the line ends in "12,13", so tokens[13] must be "13" and tokens[14] must be empty. With 15 words tokens[14] must be "14", although no separator closes it. A tokenizer that stored a word only on meeting a comma would fail here, while it would get through the twenty-word line.

For SplitScenarioWords I use the same table form as the neighbouring tests. The declared contract gives the expectations: an empty text and a text of only blanks have no words, runs of blanks produce no empty words, and tabs and line ends count as white space. The case "a,b c" matters most to me, because the result must be "a,b" and "c". TokenizeScenarioLine treats commas as separators and drops spaces, so a shared implementation could easily blur the two functions. I leave the full-width space out of this table, since the contract does not say whether it counts as white space for words.

At the length limit, the present straddle case puts 510 single bytes before the character 82 A0, so the character would occupy bytes 511 and 512 and has to move to the next piece. The opposite case is worth having beside it: with 509 single bytes the same character ends exactly at byte 511 and must stay. A splitter that always cut one byte early near a two-byte character would pass the first case and fail the second. I also want a line made only of such characters. Three hundred of them take 600 bytes, the first piece can hold 255 characters or 510 bytes, and the remaining 90 bytes follow. Finally, a line of 1022 bytes is exactly two full pieces, and its line end must not produce an empty third one.

In the table of line ends, the existing "a\r\n\r\nb" has its blank line in the middle and "\r\n" is a single blank line. Neither shows a blank line after some text at the end of the input. For "a\n\n" the first line end closes "a" and the second closes an empty line, so the result is "a" and "", with no third line because a final line end starts none. By the same rule "\n\n" gives two empty lines.

The atoi table checks saturation with "99999999999" and its negative, which lie far outside the range. Those inputs cannot reveal a clamp that sets in slightly too early. With "2147483646" the result must be 2147483646, whereas an early clamp would return INT32_MAX. I add the neighbours on both sides of each end as well. The remaining cases follow C's rules: "12abc" stops after the digits and gives 12, "5.9" gives 5, a tab counts as leading white space, and "-", "- 5" and "+-3" give 0 because no digit follows the first sign directly.

I considered computing the lengths from kScenarioLineBytes and kScenarioTokenCount. The straddle case already writes its 510 as a literal, and literals have an advantage here: a change to either constant then has to be confronted in the tests instead of passing through them unnoticed. I keep to that style.

All of this stays within the tests, and the helpers themselves need no change. The expectations come from the declared contracts and from checks already present, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the helper should be compared with its contract before the expectation is touched. The opening comment also needs to name the word splitter and the number reader, because otherwise it describes only half of what is tested.

@@ -1,4 +1,5 @@
-// The line reader and the tokenizer shared by event files, data files and list files.
+// The line reader, the tokenizer, the word splitter and the number reader for event files, data files and
+// list files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
       {"a\nb", {"a", "b"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"a\n\n", {"a", ""}},  // only the last line end starts no further line
       {"a\rb\n", {"a\rb"}},  // a lone CR stays in the line
   };
   for (const Case& c : cases) EXPECT_EQ(SplitScenarioLines(c.bytes), c.lines) << c.bytes;
@@ -35,6 +38,16 @@
   const std::string straddle = std::string(510, 'x') + "\x82\xA0" + "z";
   EXPECT_EQ(SplitScenarioLines(straddle),
             (std::vector<std::string>{std::string(510, 'x'), std::string("\x82\xA0") + "z"}));
+  // The same character ending exactly at the cut stays in the first piece.
+  const std::string fits = std::string(509, 'x') + "\x82\xA0";
+  EXPECT_EQ(SplitScenarioLines(fits + "z"), (std::vector<std::string>{fits, "z"}));
+  // Of two-byte characters alone, 255 fit into a piece.
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "\x82\xA0";
+  EXPECT_EQ(SplitScenarioLines(wide), (std::vector<std::string>{wide.substr(0, 510), wide.substr(510)}));
+  // Two full pieces are not followed by an empty one.
+  EXPECT_EQ(SplitScenarioLines(std::string(1022, 'x') + "\r\n"),
+            (std::vector<std::string>{std::string(511, 'x'), std::string(511, 'x')}));
 }
 
 TEST(ScenarioLinesTest, Tokens) {
@@ -66,8 +79,35 @@
   std::string line;
   for (int i = 0; i < 20; ++i) line += std::to_string(i) + ",";
   const ScenarioTokens tokens = TokenizeScenarioLine(line);
-  EXPECT_EQ(tokens[0], "0");
-  EXPECT_EQ(tokens[14], "14");
+  ASSERT_EQ(tokens.size(), 15u);
+  for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i], std::to_string(i));
+}
+
+TEST(ScenarioLinesTest, LinesEndingAtTheTokenLimit) {
+  for (size_t count = 13; count <= 15; ++count) {
+    std::string line;
+    for (size_t i = 0; i < count; ++i) line += (i > 0 ? "," : "") + std::to_string(i);
+    const ScenarioTokens tokens = TokenizeScenarioLine(line);
+    for (size_t i = 0; i < tokens.size(); ++i)
+      EXPECT_EQ(tokens[i], i < count ? std::to_string(i) : "") << line << " token " << i;
+  }
+}
+
+TEST(ScenarioLinesTest, WordsSplitAtWhiteSpace) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"a", {"a"}},
+      {"a b", {"a", "b"}},
+      {"  a  b ", {"a", "b"}},         // runs of blanks make no empty words
+      {"a\tb\r\nc", {"a", "b", "c"}},
+      {"a,b c", {"a,b", "c"}},         // commas do not separate words
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitScenarioWords(c.text), c.words) << c.text;
 }
 
 TEST(ScenarioLinesTest, AtoiReadsLikeC) {
@@ -77,7 +117,13 @@
   };
   const Case cases[] = {{"12", 12},   {"-7", -7},       {" 5x", 5},        {"", 0},
                         {"abc", 0},   {"+3", 3},        {"99999999999", INT32_MAX},
-                        {"-99999999999", INT32_MIN}};
+                        {"-99999999999", INT32_MIN},
+                        // around both ends of the int range
+                        {"2147483646", 2147483646},   {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+                        {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+                        // reading stops at the first character that does not fit
+                        {"12abc", 12}, {"5.9", 5},    {"\t8", 8},
+                        {"-", 0},      {"- 5", 0},    {"+-3", 0}};
   for (const Case& c : cases) EXPECT_EQ(ScenarioAtoi(c.text), c.value) << c.text;
 }
 
